A station data file that was edited by hand and saved as UTF-16 or UTF-32 yields no station locations today, although it is sound XML. Such a file should be read like a UTF-8 one, with or without a byte order mark, so that the operator's calls and location names are found. If it holds only a byte order mark, it should count as empty. UTF-8 and Latin-1 files must read as before.

decodeFile knows two cases: valid UTF-8, and everything else, which is read as Latin-1 byte for byte. A UTF-16 file falls into the wrong one either way. With a byte order mark its first bytes are FF FE or FE FF, which are not valid UTF-8, so every byte becomes one character. Without a mark, a file of plain ASCII letters is even valid UTF-8, because the zero bytes are legal there. In both cases the text has a NUL next to each letter, so a search for a tag such as CALL probably matches nothing, and the operator gets no hint why.

Take the little-endian bytes FF FE 3C 00 43 00 41 00 4C 00 4C 00 3E 00. At present they become "ÿþ", then "<", NUL, "C", NUL and so on, 14 characters in all. Once the encoding is recognised, they become the six characters "<CALL>". The same bytes without FF FE give 12 characters now and the same six afterwards.

QStringConverter::encodingForData already does the recognition. It looks for a byte order mark and, given an expected first character, also accepts that character in a wide form. An XML file normally begins with "<", so I pass that and need no byte comparisons of my own. DecodeOrLatin1 does take an encoding argument, but I don't want to hand the result to it. Its declaration says that plain ASCII takes a short way, and a UTF-16 file of ASCII letters without a mark consists of nothing but bytes below 0x80, so it might be taken for ASCII. A QStringDecoder built for the detected encoding avoids that question.

The wide route must stay out of the way of existing files. When no encoding is recognised, or the answer is UTF-8, the helper returns nothing and decodeFile calls DecodeOrLatin1(bytes) as it does now. The same happens when the decoder reports an error, so a damaged file is treated as it is today. A Latin-1 file that really starts with "ÿþ" would now be taken for UTF-16, but no XML document starts that way. The removal of a leading U+FEFF stays in place for both routes. A UTF-16 file without a mark that starts with a blank is still not recognised, which I accept because there is no reliable sign to go by.

One result changes beyond the locations themselves. A file holding only FF FE reads as the two characters "ÿþ" now and as an empty text afterwards, so discovery should tell the operator that the file is empty, as it does for any file without a non-empty line. Tests should pin down a location with a non-ASCII name in UTF-16 of both byte orders, each with and without a mark, plus one UTF-32 file and the file with only a mark. A Latin-1 file and a UTF-8 file with its own mark belong beside them, to show that the present route still gives the same text.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
+#include <QStringDecoder>
 
 #include <optional>
 
@@ -29,11 +30,28 @@
     return line.sliced(begin, end - begin);
 }
 
-// The file's text: TQSL writes its station file in UTF-8 on every system; a file that is not
-// valid UTF-8 (written by hand in a Windows code page) is read as Latin-1, byte for byte.
+// The text of a file saved as UTF-16 or UTF-32, which its first bytes tell: a byte order mark,
+// or the "<" an XML file begins with. Nothing for any other file, nor for one the decoder finds
+// invalid in that encoding.
+std::optional<QString> decodeWide(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The file's text: TQSL writes its station file in UTF-8 on every system; a file that an editor
+// saved as UTF-16 or UTF-32 is read as such, and any other file that is not valid UTF-8 (written
+// by hand in a Windows code page) is read as Latin-1, byte for byte.
 QString decodeFile(const QByteArray& bytes)
 {
-    QString text = DecodeOrLatin1(bytes);
+    const std::optional<QString> wide = decodeWide(bytes);
+    QString text = wide ? *wide : DecodeOrLatin1(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
